Let an easing have a length of its own. A caller can already retime an eased action with `setDuration()`, and the easing itself then runs at the new speed. But `clone()` and `reverse()` on the five easing classes go back to the inner action's duration. A move slowed to three seconds therefore comes back at its old speed when it is cloned or reversed.

Clones and reversals should last as long as the easing they were made from, also when the inner action's duration has been changed since wrapping. Easings whose durations were never touched should behave as before, and so should easings whose inner action has no reverse.

An easing holds two durations: its own `_duration`, and the one inside the inner action. `ActionEase::initWithAction()` copies the inner value into the wrapper once, through `initWithInnerAction()`. After that the two are independent. `setDuration()` is public on `FiniteTimeAction`, so a caller can stretch or shorten an easing without touching what it wraps. `ActionInterval` divides elapsed time by the easing's own duration, so retiming already works for the object it is called on.

The value is lost when another easing is made from that object. Each `clone()` calls the class's `create()` with `_inner->clone()`, and each `reverse()` calls a `create()` with `_inner->reverse()`. Those factories end in `initWithAction()`, which reads the duration of the action it is given. The power curves pass `_rate` along as well, but in none of the five classes does `_duration` go with it. The base class describes a clone as a new action of the same kind and settings, and the duration is clearly one of those settings.

Take `EaseIn` with rate 2 around a two-second move, retimed with `setDuration(1)`. Half a second into the run, the easing has t = 0.5 and passes 0.25 to the inner action. Its clone gets a duration of 2 today, so at the same moment it has t = 0.25 and passes 0.0625. With the duration carried over, the clone also has t = 0.5 and passes 0.25, which is what anyone cloning the easing expects.

The reverse shows the same fault on the other curve. Reversing that easing gives an `EaseOut` with rate 2, and today its duration is again 2. Half a second in, t is 0.25 and the curve gives 0.5. With a duration of 1, t is 0.5 and the curve gives about 0.707. A one-second move there and a two-second move back is hard to trace, because the call that set the duration looks correct and the easing it was made on does run for one second.

The simplest remedy is to set the duration on the new easing right after `create()` returns. I want this in one small helper in the anonymous namespace, which I call `keepDuration()`. It takes the new easing and the duration, applies `setDuration()` and returns the easing. It is a template because `clone()` returns the concrete class in every case, and a helper typed on `ActionEase` would force a cast back down in all five of them.

I considered retiming the inner action instead, so that `initWithAction()` would pick up the right value by itself. That would change an object that has no need to change: the easing drives the inner action through `update()`, so the inner clock plays no part. It would also make `getInnerAction()->getDuration()` on a clone differ from the same call on its source. Giving `create()` or `initWithAction()` a duration parameter is the other route, but that widens a public interface to serve ten internal calls, and `setDuration()` already does the job.

The helper has to accept null. `create()` goes through `finishCreate()`, which returns null when the init fails, and the init fails when the inner action is null. If an inner `clone()` ever returned null, the factory would log its refusal and return null, and calling `setDuration()` on that would crash. Passing null through keeps the outcome such a case has today.

An inner action without a reverse needs its own check, as now. Each `reverse()` returns null quietly in that case, before any factory is called, so there is no warning about a null action. I keep that order and write it as an early return. The `static_cast` to `ActionEase*` can go at the same time: it was never needed, because a `nullptr` branch of the conditional expression takes the pointer type of the other branch, and a plain return converts the derived pointer by itself.

One result changes beyond the plain retiming case. If someone wraps an action and afterwards changes the inner action's duration through `getInnerAction()`, a clone takes the changed inner value today, although the easing itself still runs for its old length. From now on the clone follows the easing. I think that is right, since the clone should behave like the object it was made from, but it is a visible difference and the task should mention it. Whether any caller depends on the present result still has to be checked; I think it unlikely.

Easings that were never retimed should see no difference. Their `_duration` came from the inner action, and a clone or reverse of that action probably has the same duration, so the helper writes the value that is already there. Zero needs no special treatment: `setDuration()` clamps only negative values, and a stored `_duration` set that way is already clamped. Nested easings work too, because the outer `clone()` calls the inner easing's `clone()`, which carries its own duration over before the outer one sets its own.

Some comments have to follow. The one in `EaseIn::reverse()` says that reversing twice gives back the original rate; it should now cover the duration as well, because both values survive the round trip. The comment in `initWithAction()` should say that the inner duration is only a starting value, since that is the assumption that led to this gap. The overview above `kOvershoot` describes how the In and Out classes reverse into each other and is a good place to state the rule for the duration.

A test should run over all five classes. It should wrap a two-second action, set the easing to another duration, and check `getDuration()` on the clone, on the reverse and on the reverse of the reverse. It should also check that the inner action's duration is still two seconds. Further cases are an easing that was never retimed, an inner action whose duration changes after wrapping, and an inner action whose `reverse()` returns null, where the easing must return null too. Stepping a retimed `EaseIn` and its clone side by side, and comparing the progress each passes on, would pin the behaviour that a player actually sees.

@@ -15,8 +15,16 @@
 // Bends the progress given to one inner action along a power curve or an overshooting cubic.
 // ActionEase::update() fixes the ends, sends what lies between through the subclass's ease() and
 // hands the result straight to the inner update(), so the inner action's own clock plays no part.
-// The In and Out classes reverse into each other around the reversed inner action.
+// The In and Out classes reverse into each other around the reversed inner action. Clones and
+// reversals last as long as the easing they are made from, whatever the inner duration is.
 constexpr float kOvershoot = 1.70158f;
+
+// Gives a newly created easing the duration of the one it is made from, because create() only
+// knows the inner action's. A null from a refused create() is passed through.
+template <class T> T* keepDuration(T* created, float duration) {
+    if (created) created->setDuration(duration);
+    return created;
+}
 } // namespace
 
 // --- ActionWrapper ----------------------------------------------------------------------
@@ -53,7 +61,8 @@
 
 bool ActionEase::initWithAction(ActionInterval* action) {
     // The argument is evaluated before initWithInnerAction() can refuse a null action, hence the
-    // check here.
+    // check here. The inner duration is only a starting value: setDuration() may retime the
+    // easing later without touching the inner action, and clone() and reverse() keep that.
     return initWithInnerAction(action, action ? action->getDuration() : 0, "ease");
 }
 
@@ -74,12 +83,17 @@
     e->_rate = rate;
     return finishCreate(e, e->initWithAction(action));
 }
-EaseIn* EaseIn::clone() const { return EaseIn::create(_inner->clone(), _rate); }
+EaseIn* EaseIn::clone() const {
+    EaseIn* e = EaseIn::create(_inner->clone(), _rate);
+    return keepDuration(e, _duration);
+}
 ActionEase* EaseIn::reverse() const {
     ActionInterval* r = _inner->reverse();
-    // The same rate goes to the inverse curve, so reversing twice gives an EaseIn with the
-    // original rate.
-    return r ? static_cast<ActionEase*>(EaseOut::create(r, _rate)) : nullptr;
+    if (!r) return nullptr;
+    // The same rate and duration go to the inverse curve, so reversing twice gives an EaseIn
+    // with the original rate and duration.
+    EaseOut* e = EaseOut::create(r, _rate);
+    return keepDuration(e, _duration);
 }
 float EaseIn::ease(float t) const { return std::pow(t, _rate); }
 
@@ -88,10 +102,15 @@
     e->_rate = rate;
     return finishCreate(e, e->initWithAction(action));
 }
-EaseOut* EaseOut::clone() const { return EaseOut::create(_inner->clone(), _rate); }
+EaseOut* EaseOut::clone() const {
+    EaseOut* e = EaseOut::create(_inner->clone(), _rate);
+    return keepDuration(e, _duration);
+}
 ActionEase* EaseOut::reverse() const {
     ActionInterval* r = _inner->reverse();
-    return r ? static_cast<ActionEase*>(EaseIn::create(r, _rate)) : nullptr;
+    if (!r) return nullptr;
+    EaseIn* e = EaseIn::create(r, _rate);
+    return keepDuration(e, _duration);
 }
 // Rate 0 would divide by zero, so it falls back to linear time. With rate 2, 0.25 becomes 0.5.
 float EaseOut::ease(float t) const { return _rate == 0 ? t : std::pow(t, 1 / _rate); }
@@ -101,10 +120,15 @@
     e->_rate = rate;
     return finishCreate(e, e->initWithAction(action));
 }
-EaseInOut* EaseInOut::clone() const { return EaseInOut::create(_inner->clone(), _rate); }
+EaseInOut* EaseInOut::clone() const {
+    EaseInOut* e = EaseInOut::create(_inner->clone(), _rate);
+    return keepDuration(e, _duration);
+}
 EaseInOut* EaseInOut::reverse() const {
     ActionInterval* r = _inner->reverse();
-    return r ? EaseInOut::create(r, _rate) : nullptr;
+    if (!r) return nullptr;
+    EaseInOut* e = EaseInOut::create(r, _rate);
+    return keepDuration(e, _duration);
 }
 // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5. This
 // symmetry is why reverse() can keep the same curve.
@@ -118,10 +142,15 @@
     EaseBackIn* e = new EaseBackIn();
     return finishCreate(e, e->initWithAction(action));
 }
-EaseBackIn* EaseBackIn::clone() const { return EaseBackIn::create(_inner->clone()); }
+EaseBackIn* EaseBackIn::clone() const {
+    EaseBackIn* e = EaseBackIn::create(_inner->clone());
+    return keepDuration(e, _duration);
+}
 ActionEase* EaseBackIn::reverse() const {
     ActionInterval* r = _inner->reverse();
-    return r ? static_cast<ActionEase*>(EaseBackOut::create(r)) : nullptr;
+    if (!r) return nullptr;
+    EaseBackOut* e = EaseBackOut::create(r);
+    return keepDuration(e, _duration);
 }
 // The curve is negative until t is about 0.63, and lowest, about -0.1, near t = 0.42.
 float EaseBackIn::ease(float t) const { return t * t * ((kOvershoot + 1) * t - kOvershoot); }
@@ -130,10 +159,15 @@
     EaseBackOut* e = new EaseBackOut();
     return finishCreate(e, e->initWithAction(action));
 }
-EaseBackOut* EaseBackOut::clone() const { return EaseBackOut::create(_inner->clone()); }
+EaseBackOut* EaseBackOut::clone() const {
+    EaseBackOut* e = EaseBackOut::create(_inner->clone());
+    return keepDuration(e, _duration);
+}
 ActionEase* EaseBackOut::reverse() const {
     ActionInterval* r = _inner->reverse();
-    return r ? static_cast<ActionEase*>(EaseBackIn::create(r)) : nullptr;
+    if (!r) return nullptr;
+    EaseBackIn* e = EaseBackIn::create(r);
+    return keepDuration(e, _duration);
 }
 // This is 1 - EaseBackIn(1 - t), so it peaks at about 1.1 near t = 0.58 before settling on 1.
 float EaseBackOut::ease(float t) const {
